Encoding a directory of more than 32767 boards writes a count that the signed 16-bit field cannot hold, so a reader may see far fewer boards, or none. The encoded file should hold the first 32767 boards under a matching count, and smaller directories should encode as before.

encode_directory casts records.size() straight to std::uint16_t and then appends every record. The format defines the count as a signed 16-bit number, and kMaxRecords, 32767, is the largest value it holds. Above that, the count no longer describes the records behind it. Between 32768 and 65535 records, a reader sees a negative number, which the loader treats as no usable count. From 65536 records on, the cast wraps, and the result can look like a valid small count.

The wrapped case does the most harm. With 70000 records the present code writes the bytes 70 11, which is 4464, followed by all 70000 records. load_directory stops when the count runs out, so it returns 4464 boards and gives no sign that the rest exist. With exactly 65536 records the count is 0 and the directory loads as empty. If I limit the number of stored records to kMaxRecords, both inputs give the bytes FF 7F followed by the first 32767 records, 1540051 bytes in total. An input of 300 records still gives 2C 01 and all 300 records.

I considered writing a negative count on purpose for an oversized table, since the loader accepts one. That would turn a tolerance for bad files into part of the format, and other readers of the file probably do not share it. Reporting an error does not fit either, because encode_directory returns a plain std::string and has no failure result. The limit has to apply to the loop as well as to the count, otherwise the file would carry trailing records that its count does not cover. Taking both from one value keeps them in agreement. The cost is that records past the limit are left out silently, so a caller who cares can compare its size with kMaxRecords first. The comment at the top of the file should state the limit too.

A test should encode 32767, 32768 and 65536 records and expect the count bytes FF 7F and the same length each time. It should also check that the last stored record is the one at index 32766. An empty vector should still give just two zero bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the init table of boards and tests one record against the category choices.
  * decode_record and encode_record map a 47-byte record to and from DirectoryRecord at fixed
- * little-endian offsets; encode_directory puts a two-byte count before them; load_directory reads
- * the count, then decodes records block by block until the count or the file runs out.
+ * little-endian offsets; encode_directory puts a two-byte count before them and stores at most
+ * kMaxRecords records, the most that count can state; load_directory reads the count, then decodes
+ * records block by block until the count or the file runs out.
  */
 #include "formats/directory.h"
 
@@ -63,11 +64,16 @@
 
 std::string encode_directory(const std::vector<DirectoryRecord>& records) {
   std::string bytes;
-  const auto count = static_cast<std::uint16_t>(records.size());
+  // The count field is signed, so a larger table would be read back with a negative or wrapped
+  // count: 70000 records would claim to be 4464. Only the first kMaxRecords records are stored,
+  // and the count always equals the number of records that follow it.
+  const std::size_t stored =
+      std::min(records.size(), static_cast<std::size_t>(kMaxRecords));
+  const auto count = static_cast<std::uint16_t>(stored);
   // Low byte first: 300 records give 0x2C then 0x01.
   bytes.push_back(static_cast<char>(count & 0xFF));
   bytes.push_back(static_cast<char>(count >> 8));
-  for (const DirectoryRecord& record : records) {
+  for (const DirectoryRecord& record : std::span(records).first(stored)) {
     const auto encoded = encode_record(record);
     bytes.append(encoded.begin(), encoded.end());
   }
